While the progress popup is up, the main window is disabled, but the mouse pointer still looks as if clicks would be accepted. Show the system's wait pointer for as long as the popup wait lasts, and leave it alone for jobs that finish before the popup appears.

ShowProgressPopup disables the main window with EnableWindow(FALSE) as its first action. Nothing at that point touches the mouse pointer, so the only signs of a running job are the popup and a window that ignores clicks. The popup is small and centred, so a user whose pointer rests on a toolbar or an image can easily miss it and keep clicking. Showing the wait pointer over the program's windows gives that feedback wherever the pointer is.

I want the pointer set at the start of ShowProgressPopup rather than in RunOnWorker. RunOnWorker also covers the initial sleep, and a job that finishes during that sleep is meant to show nothing, so setting the pointer there would make it flicker on every quick job. Feathering, for example, waits with kRequestWaitMs, which is 500. If it takes 300 ms, the popup function is not entered and the pointer stays unchanged, both now and afterwards. If it takes 3 seconds, today the pointer keeps its normal shape throughout; with the change it becomes Qt::WaitCursor after about half a second and is restored when the function returns.

QGuiApplication::setOverrideCursor suits this better than setting a cursor on the main window, because it applies to the whole application, including child windows with cursors of their own and the popup itself. Qt keeps override cursors on a stack, so each set needs exactly one restore. I tie the pair to a small scope object, which restores the pointer on any way out of the function, including an exception. Code dispatched by the nested loop that sets its own override has to restore it as well, otherwise the wrong entry is popped.

The scope object does not depend on owner, so the wait pointer also appears when there is no main window to disable. If the program quits during the job, the override stays until the function returns or the process ends, which is right because the user is still waiting. A test should check that QGuiApplication::overrideCursor() has the wait shape while the popup is up, that it is null again after the call, and that it stays null for a job that finishes within its sleep.

@@ -6,6 +6,8 @@
  */
 #include "app/jobs/worker_wait.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "platform/window/ui_loop.h"
@@ -17,6 +19,16 @@
 
 constexpr int kMinSide = 10;  // 96-DPI pixels
 constexpr int kPumpPeriodMs = 100;
+
+// The wait pointer over all of the program's windows while the object lives. Qt keeps override
+// cursors on a stack, so one set inside the nested loop must be restored there as well.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -65,6 +77,9 @@
 
 void CWorkerWait::ShowProgressPopup() {
     CWnd* owner = main_window_ && main_window_->m_hWnd ? main_window_ : nullptr;
+    // Set here and not before the first sleep, so that a short job does not make the pointer
+    // flicker.
+    const CWaitCursorScope wait_cursor;
     if (owner) owner->EnableWindow(FALSE);
     if (popup_.m_hWnd) popup_.DestroyWindow();
 
